The tests for what a stop produces check the arithmetic on small examples but say little about its real outputs. A long WAV file is checked for total length only, so wrong size fields would pass. The recording's JSON text and the appending of the statistics line have no check here.

Cover those outputs. Also cover downmixing of one to eight channels with short last frames, the conversion of every 16-bit device sample, more sample rates for the 16 kHz step, and a stereo capture carried through to WAV samples. The program's behaviour must stay as it is.

A stop turns interleaved float samples into a mono signal, a 16 kHz sample sequence, a WAV file, a JSON text and one statistics line. The tests are strongest on the first steps and weakest on the last ones, although the last ones are what leaves the program. I want the outputs pinned to the same exactness as the arithmetic. Nothing in the program has to change for that, so each new expectation must follow from the declared contracts.

The clearest gap is the WAV size. The long-file check builds 16000 silent samples and compares the size of the result with 32044. That proves the vector has the right length, but says nothing about the numbers in its header. A writer that stored only the low byte of the data size would produce 32044 bytes as well, and a player reading the header would see the wrong amount of audio. Silence also hides any mistake in the sample bytes.

I therefore read the header back. `le_at` assembles a little-endian number from a position and a width, and `wav_samples` rebuilds the 16-bit samples after the header. The field at offset 4 must be 36 plus twice the sample count, and the field at offset 40 must be twice the sample count. Bytes 8 to 39 do not depend on the length, so they must equal those of an empty file.

The sample counts are chosen for the byte boundaries they cross. With 110 samples the data size is 220, which fits one byte, while the RIFF size is 256, which needs a second. With 40000 samples the data size is 80000, or 0x13880, which needs a third byte. The largest count is 90 times 16000, the recorder's capture limit of 90 seconds for mono at 16000 Hz. Its data size is 2880000. The samples are a spread of positive and negative values, so a swapped byte pair shows up.

I considered writing out more complete expected files as byte lists instead. That works for three samples but not for 40000, and a hash would report a failure without saying which field is wrong. Reading fields back keeps the expectation in terms of the format. Because the readers use shifts and not a memory copy, the test does not depend on the byte order of the machine it runs on.

For downmixing, the neighbouring test shows with 1e8 and 1.0 that the order of additions changes the result. That argues for comparing against a sum written out in the same order and in `float`, with exact equality. I do this for one to eight channels. For each channel count the input length runs through that many consecutive values from 1000 on, so every possible length of a short last frame occurs, including none. Both the copying and the in-place function get the same input, because the in-place version overwrites samples while reading others.

The random levels come from a seeded generator, so the inputs do not change from one run to the next with the same standard library. Even if another library draws different values, the expected mono signal is computed from those same values. I leave zero channels out, because the contract describes a division by the channel count and gives no result for zero.

The conversion to 16 bits deserves an exhaustive test, since there are only 65536 inputs from a 16-bit device. The capture buffer scales such a sample by 1/32768, and `sample_to_i16` multiplies by 32767 and truncates. For v = 1 the product is about 0.99997, which becomes 0. For v = 32767 it is just above 32766, which becomes 32766. For v = -32768 the input is exactly -1.0 and the result is -32767.

So every non-zero device sample moves exactly one step towards zero, and zero stays. Float rounding cannot break this: the distance from v is at least v/32768 in magnitude, far more than half a float step at that size, and the whole number one step nearer to zero is itself representable. Replacing the truncation by rounding would give 1 for v = 1, and the test would fail, naming the first value in its loop that differs.

The resampling table already has a loop that checks the count and each source index, so more rates need only more rows. At 24000 Hz the ratio is 1.5, and 10 samples give 6.67, hence 6 outputs. At 12000 Hz the ratio is 0.75, and 10 samples give 13.33, hence 13. I pick counts whose quotient is either well away from a whole number or exact, so the rows do not hinge on the last bit of a division. An empty input at 16000 Hz gives an empty output.

Separate tests of the steps do not show that their results fit together, so one test carries a second of stereo through all of them. Both sides hold the same `ramp`, and the mean of two equal floats is that float, so the downmix must give back one side exactly. At 48000 Hz every third sample is taken, and WAV sample k must be the converted value of side sample 3k. I call the three functions directly and leave the recorder's own encoding routine aside, since that also writes statistics and takes a clock reading.

The JSON text has a fixed contract: compact, with `b64`, `mime`, `duration_s` and `wall_s` in that order. I compare whole strings, because parsing would lose both the order and the number format. An untouched `Recording` must give empty strings and `0.0` twice. A full-length one must show `90.0` and not `90`, which is the detail a change of number formatting would most easily lose. `1.0 / 3` checks that the shortest round-trip text also reaches this object.

Next to the check on an empty `HOME`, I add one that uses the file system. `append_capture_stats` promises to create the file but no folder, and to fail silently. The test gives it a fresh folder as `HOME`. The first call finds no parent folder, so the home must still be empty afterwards. After the test creates the folders, two calls must leave two lines in order.

The timestamp in those lines comes from the clock, so I cannot write it down in advance. I read each stamp from the file, format the expected line with `capture_stats_line` and compare the complete text, newlines included. I do not compare the stamp with the current time, because a clock adjustment during the test would make that fail for no good reason. The folder name has a random part so that parallel test processes do not meet, and the folder is removed at the end.

@@ -4,11 +4,20 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/capture_stats.hpp"
 #include "pipeline/recording_json.hpp"
@@ -42,6 +51,27 @@
   const float expected = (((0.0f + 1e8f) + 1.0f) + -1e8f + 1.0f) / 4.0f;
   EXPECT_EQ(downmix_to_mono(frame, 4), std::vector<float>{expected});
   EXPECT_EQ(expected, 0.25f);  // not 0.5: the first 1.0 vanished into 1e8
+}
+
+// The lengths run through every remainder, so each short last frame occurs.
+TEST(Downmix, MatchesTheWrittenOutSumUpToEightChannels) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+  for (uint16_t channels = 1; channels <= 8; ++channels) {
+    for (size_t n = 1000; n < 1000u + channels; ++n) {
+      std::vector<float> in(n);
+      for (float& x : in) x = level(rng);
+      std::vector<float> mono;
+      for (size_t i = 0; i < n; i += channels) {
+        float sum = 0.0f;
+        for (size_t j = i; j < std::min(i + channels, n); ++j) sum += in[j];
+        mono.push_back(sum / static_cast<float>(channels));
+      }
+      EXPECT_EQ(downmix_to_mono(in, channels), mono) << channels << " channels, " << n;
+      downmix_in_place(in, channels);
+      EXPECT_EQ(in, mono) << channels << " channels, " << n << ", in place";
+    }
+  }
 }
 
 TEST(Rms, AccumulatesSquaresInFloat) {
@@ -74,6 +104,15 @@
   for (const auto& c : cases) EXPECT_EQ(sample_to_i16(c.in), c.out) << c.in;
 }
 
+// A 16-bit device sample arrives as v / 32768 and is scaled by 32767: the truncated
+// result is always one step nearer to zero, and zero stays.
+TEST(SampleToI16, BringsEveryDeviceSampleOneStepNearerToZero) {
+  for (int v = -32768; v <= 32767; ++v) {
+    const int expected = v > 0 ? v - 1 : v < 0 ? v + 1 : 0;
+    ASSERT_EQ(sample_to_i16(static_cast<float>(v) / 32768.0f), expected) << v;
+  }
+}
+
 std::vector<float> ramp(size_t n) {
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 20000) / 20000.0f;
@@ -89,6 +128,8 @@
   const Case cases[] = {
       {48000, 48000, 16000}, {44100, 44100, 16000}, {16000, 1000, 1000}, {8000, 100, 200},
       {48000, 2, 0},         {44100, 1, 0},         {22050, 7, 5},       {96000, 5, 0},
+      {11025, 1000, 1451},   {24000, 10, 6},        {32000, 5, 2},       {192000, 25, 2},
+      {12000, 10, 13},       {16000, 0, 0},
   };
   for (const auto& c : cases) {
     const auto mono = ramp(c.n);
@@ -125,6 +166,50 @@
   EXPECT_EQ(wav, expected);
   EXPECT_EQ(wav_16k_mono({}).size(), 44u);
   EXPECT_EQ(wav_16k_mono(std::vector<int16_t>(16000)).size(), 32044u);
+}
+
+// The little-endian number of `width` bytes at `pos`.
+uint32_t le_at(const std::vector<uint8_t>& bytes, size_t pos, size_t width) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) v |= uint32_t{bytes.at(pos + i)} << (8 * i);
+  return v;
+}
+
+// The samples behind the header, read back.
+std::vector<int16_t> wav_samples(const std::vector<uint8_t>& wav) {
+  std::vector<int16_t> pcm;
+  for (size_t pos = kWavHeaderBytes; pos + 1 < wav.size(); pos += 2)
+    pcm.push_back(static_cast<int16_t>(le_at(wav, pos, 2)));
+  return pcm;
+}
+
+TEST(Wav, SizeFieldsFollowTheSampleCount) {
+  const auto empty = wav_16k_mono({});
+  // 110 samples: the RIFF size is 256, the first that needs a second byte.
+  const size_t counts[] = {0, 1, 110, 128, 40000, 90 * 16000};
+  for (const size_t n : counts) {
+    std::vector<int16_t> pcm(n);
+    for (size_t i = 0; i < n; ++i)
+      pcm[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+    const auto wav = wav_16k_mono(pcm);
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + 2 * n) << n << " samples";
+    EXPECT_EQ(le_at(wav, 4, 4), 36 + 2 * n) << n << " samples";
+    EXPECT_EQ(le_at(wav, 40, 4), 2 * n) << n << " samples";
+    EXPECT_TRUE(std::equal(wav.begin() + 8, wav.begin() + 40, empty.begin() + 8)) << n;
+    EXPECT_EQ(wav_samples(wav), pcm) << n << " samples";
+  }
+}
+
+// A second of stereo with equal sides, taken through the steps of a stop.
+TEST(Wav, CarriesADownmixedCapture) {
+  const auto side = ramp(48000);
+  std::vector<float> samples;
+  for (float x : side) samples.insert(samples.end(), 2, x);
+  downmix_in_place(samples, 2);
+  ASSERT_EQ(samples, side);  // (x + x) / 2 is exact
+  const auto pcm = wav_samples(wav_16k_mono(to_16k(samples, 48000)));
+  ASSERT_EQ(pcm.size(), 16000u);
+  for (size_t k = 0; k < pcm.size(); ++k) ASSERT_EQ(pcm[k], sample_to_i16(side[3 * k])) << k;
 }
 
 // Significant digits of a decimal text, without leading and trailing zeros.
@@ -176,6 +261,21 @@
   }
 }
 
+TEST(RecordingJson, IsCompactWithItsKeysInOrder) {
+  Recording rec;
+  EXPECT_EQ(serialize_recording(rec), R"({"b64":"","mime":"","duration_s":0.0,"wall_s":0.0})");
+  rec.b64 = "UklGRg==";
+  rec.mime = "audio/wav";
+  rec.duration_s = 90.0;
+  rec.wall_s = 90.25;
+  EXPECT_EQ(serialize_recording(rec),
+            R"({"b64":"UklGRg==","mime":"audio/wav","duration_s":90.0,"wall_s":90.25})");
+  rec.duration_s = 1.0 / 3;
+  EXPECT_EQ(
+      serialize_recording(rec),
+      R"({"b64":"UklGRg==","mime":"audio/wav","duration_s":0.3333333333333333,"wall_s":90.25})");
+}
+
 TEST(CaptureStats, LineHasTheFixedForm) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123));
   EXPECT_EQ(capture_stats_line(at, 48000, 0.25f, 48000, 2),
@@ -198,5 +298,41 @@
   EXPECT_FALSE(capture_stats_path(env(std::string())));  // would name a path below the cwd
 }
 
+TEST(CaptureStats, AppendCreatesTheFileButNeverAFolder) {
+  namespace fs = std::filesystem;
+  const fs::path home = fs::path(::testing::TempDir()) /
+                        ("capture_stats_" + std::to_string(std::random_device{}()));
+  const EnvLookup env = [&home](const std::string& name) -> std::optional<std::string> {
+    if (name != "HOME") return std::nullopt;
+    return home.string();
+  };
+  ASSERT_TRUE(fs::create_directories(home));
+  append_capture_stats(env, 48000, 0.25f, 48000, 2);
+  EXPECT_TRUE(fs::is_empty(home));
+
+  const fs::path path = home / kCaptureStatsRelPath;
+  fs::create_directories(path.parent_path());
+  append_capture_stats(env, 48000, 0.25f, 48000, 2);
+  append_capture_stats(env, 1, 0.5f, 16000, 1);
+  std::ifstream file(path, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+
+  // The timestamps are the clock's: they are taken from the lines themselves.
+  std::istringstream lines(text);
+  const auto next_stamp = [&lines] {
+    int64_t ms = 0;
+    lines >> ms;
+    lines.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
+  };
+  std::string expected = capture_stats_line(next_stamp(), 48000, 0.25f, 48000, 2);
+  expected += capture_stats_line(next_stamp(), 1, 0.5f, 16000, 1);
+  EXPECT_EQ(text, expected);
+
+  std::error_code ignored;
+  fs::remove_all(home, ignored);
+}
+
 }  // namespace
 }  // namespace tavrine
